The two target lists for a member's order, party members and monster groups, each have their own code for turning a key or click into a choice, although the rules are the same: a digit within the count, or a click inside a box. The pixel edges of a monster group's box are also written out separately for drawing and for clicking, so a layout change could leave the two disagreeing. Both lists should share one choice rule, and each group box should have one definition. What players see and can choose must stay the same, including Enter for group 1.

ChosenMember and ChosenGroup do the same job. Each takes a WaitOutcome. For a key, it accepts the KeyValue when that value lies between 1 and a count. For a click, it converts ca::kClickX and ca::kClickY with ToInteger and looks for the numbered box that holds the point. Both return 0 when nothing was chosen. The only real difference in the rules is that ChosenGroup takes Enter as group 1.

The group side has a second weakness. DrawGroupBoxes passes 184, kGroupBoxTop[g], 330 and kGroupBoxTop[g] + 27 to DrawFramedBox, while ChosenGroup tests x against 184 and 330, and then y against the same top and the same + 27. The tops are shared through the table, but the left edge, the right edge and the height are written twice. If someone widens the box in one function only, the visible frame and the clickable area no longer match, and the compiler has no way to notice.

The member side already shows the better shape: MemberBoxOf gives a ClickBox for a position, and ChosenMember asks that box whether it contains the click. I give the groups the same thing, a GroupBoxOf that takes a group number from 1. The four tops 139, 175, 211 and 247 are evenly spaced, so 139 + 36 * (group - 1) replaces the table. DrawFramedBox has an overload that takes a ClickBox, so the drawing code can use the same box as the click test. DrawGroupBoxes counts its slots from 0, so it has to pass g + 1.

With both lists described by a function from number to box, the choice rule can be a single function, ChosenBox, which receives the count and the box function. A plain function pointer is enough, because neither box function needs any captured state; a template would add nothing. I keep ChosenMember and ChosenGroup as thin wrappers, so the waiting loops that call them need no change, and ChosenGroup remains the natural home for the Enter rule. Moving Enter into ChosenBox would be wrong, because the member list gives it no meaning today.

ChosenMember also rejects clicks outside x 72-464 and y 144-262 before it looks at any box. Its comment calls that range the whole list's area, so the test should only repeat what the boxes decide themselves, and ChosenBox does without it. This is safe only if every box from MemberBoxOf lies inside the range, which has to be checked for positions 1 to 8, the largest party that PartySize can report. The removal of the x test in ChosenGroup is easier to justify, because every group box spans exactly 184 to 330.

The edges must not move. ClickBox::Contains counts both edges of each side as inside, and the present group test does too, since it rejects only x < 184 or x > 330 and compares y with <= at both ends. Take a click at (330, 211) with three reachable groups. Today x passes, the first two boxes end at 166 and 202, and the third starts at 211, so the result is 3. Under the new code GroupBoxOf(3) is the box from (184, 211) to (330, 238), which contains the point, so the result is again 3.

A click at (200, 170) falls between the first box, which ends at 166, and the second, which starts at 175, so both forms give 0. With two reachable groups, the click at (330, 211) also gives 0 in both, because the loop stops at the count. For keys, "3" with two reachable groups gives 0 before and after, and "\r" gives 1. The Enter test now stands outside the key branch, so it checks !got.click explicitly and a click is still judged by its position alone.

ChooseTargetMember and ChooseTargetGroup keep their signatures, so the battle loop that dispatches to them is unaffected. Tests should go through those two functions: clicks on the corner pixels of the first and last box of each list, clicks one pixel outside them, a click in a gap, a digit above the count, and Enter in both lists. For the groups, a click on a box beyond the reachable count deserves its own case, since DrawGroupBoxes does not take that count into account and such a box can be on the screen.

@@ -71,22 +71,24 @@
   }
 }
 
-// A key must name a position from 1 to the party size. A click is first bounded by the whole
-// list's area (x 72-464, y 144-262, where 262 = 172 + 30 * 3), then matched to a box, so clicks in
-// the gaps give 0.
-int ChosenMember(Battle& battle, const WaitOutcome& got) {
-  const int size = PartySize(battle.tables().party);
+// The number chosen from a list of boxes numbered 1 to count, or 0 for no choice. A key must be
+// the digit of a box. A click must fall inside a box, edges included, so clicks in the gaps
+// give 0.
+int ChosenBox(Battle& battle, const WaitOutcome& got, int count, ClickBox (*box_of)(int number)) {
   if (!got.click) {
     const int v = KeyValue(got.key);
-    return v >= 1 && v <= size ? v : 0;
+    return v >= 1 && v <= count ? v : 0;
   }
   const int x = ToInteger(battle.control(ca::kClickX));
   const int y = ToInteger(battle.control(ca::kClickY));
-  if (x < 72 || x > 464 || y < 144 || y > 262) return 0;
-  for (int p = 1; p <= size; ++p) {
-    if (MemberBoxOf(p).Contains(x, y)) return p;
+  for (int n = 1; n <= count; ++n) {
+    if (box_of(n).Contains(x, y)) return n;
   }
   return 0;
+}
+
+int ChosenMember(Battle& battle, const WaitOutcome& got) {
+  return ChosenBox(battle, got, PartySize(battle.tables().party), MemberBoxOf);
 }
 
 // The groups standing, counted up to the first slot without a group.
@@ -117,9 +119,13 @@
   return groups;
 }
 
-// These are the box tops for groups 1 to 4, 36 pixels apart. Each box is 27 pixels high and lines
-// up with text row 8 + 2g.
-constexpr int kGroupBoxTop[kMonsterGroups] = {139, 175, 211, 247};
+// A group's box in the target list, for groups 1 to 4. The tops are 36 pixels apart, and each box
+// is 27 pixels high and lines up with text row 6 + 2 * group.
+ClickBox GroupBoxOf(int group) {
+  // For example, group 3 gives a box from y 211 to 238.
+  const int top = 139 + 36 * (group - 1);
+  return {184, top, 330, top + 27};
+}
 
 void DrawGroupBoxes(Battle& battle) {
   Game& game = battle.game;
@@ -129,27 +135,15 @@
   for (int g = 0; g < kMonsterGroups; ++g) {
     // Slots without a kind, or with a count below 1, get no box.
     if (state.monster_group_kinds.Cell(g) < 0 || state.group_counts.Cell(g) < 1) continue;
-    DrawFramedBox(screen, 184, kGroupBoxTop[g], 330, kGroupBoxTop[g] + 27);
+    DrawFramedBox(screen, GroupBoxOf(g + 1));
     PrintAt(screen, 21, 8 + 2 * g, std::to_string(g + 1) + "  " + ShownMonsterName(game, g));
   }
 }
 
 int ChosenGroup(Battle& battle, const WaitOutcome& got, int reachable) {
-  if (!got.click) {
-    // Enter picks group 1 whatever the reachable count.
-    if (got.key == "\r") return 1;  // Enter
-    const int v = KeyValue(got.key);
-    return v >= 1 && v <= reachable ? v : 0;
-  }
-  const int x = ToInteger(battle.control(ca::kClickX));
-  const int y = ToInteger(battle.control(ca::kClickY));
-  // Inside the column x 184-330, a click is matched by y alone. The 9-pixel gaps between boxes
-  // give 0.
-  if (x < 184 || x > 330) return 0;
-  for (int g = 1; g <= reachable; ++g) {
-    if (kGroupBoxTop[g - 1] <= y && y <= kGroupBoxTop[g - 1] + 27) return g;
-  }
-  return 0;
+  // Enter picks group 1 whatever the reachable count.
+  if (!got.click && got.key == "\r") return 1;  // Enter
+  return ChosenBox(battle, got, reachable, GroupBoxOf);
 }
 
 // Fights and one-monster spells and items name the group's next monster; dispels and spells
